When the locale is named like "de_DE@euro", with the euro modifier but no character set, command-line text that is not UTF-8 is read as Latin-1. A typed euro sign then ends up in the tags as the generic currency sign, and Greek text becomes accented Latin letters. Such text should be read in the character set that the modifier conventionally stands for. Well-formed UTF-8 must still pass through unchanged.

environment_charset takes the first of LC_ALL, LC_CTYPE and LANG that is set and looks for a dot in it. Without a dot it returns an empty string, so "de_DE@euro" is treated just like "C". locale_text_to_utf8 then skips convert_to_utf8 and ends in utf8_or_latin1. But "@euro" does say something about the encoding: by long convention, a locale name with that modifier and no explicit character set means ISO-8859-15, or ISO-8859-7 for Greek. The modifier is lost because environment_charset returns only the part after the dot, or nothing.

With LC_ALL set to "de_DE@euro", the single byte A4 currently becomes C2 A4, the generic currency sign. Read as ISO-8859-15, it becomes E2 82 AC, the euro sign. With "el_GR@euro", the byte C1 currently becomes C3 81, a capital A with an acute accent; read as ISO-8859-7, it becomes CE 91, the Greek capital alpha. The option handling passes its values through locale_text_to_utf8, so the wrong character probably goes straight into a tag.

The simplest way would be to let environment_charset return "ISO-8859-15" for these names. I decide against that, because a named character set is tried before the UTF-8 check. Someone with "de_DE@euro" whose terminal actually sends UTF-8 gets the right text today, and that text would then be garbled, since its bytes can also be read as ISO-8859-15. An implied character set is weaker evidence than a named one, so I only want it to replace the Latin-1 guess, after the text has failed is_valid_utf8. That requires the whole locale name in locale_text_to_utf8, so I split the environment lookup from the parsing of the name. I also leave bare names such as "de_DE" alone, because they carry no comparable hint.

A character set written in the name still wins: "de_DE.UTF-8@euro" and "de_DE.ISO-8859-1@euro" give a non-empty charset, so the modifier is not consulted. Other modifiers give no implied set and keep the present fallback. ISO-8859-7 leaves a few byte values unassigned, and an iconv installation may lack either set. In both cases convert_to_utf8 should return false, and the text still reaches utf8_or_latin1, so no input is lost. The order of the three variables and the rule that an empty one is skipped stay as they are.

Tests should pin down A4 under "de_DE@euro" and C1 under "el_GR@euro", with the results above. They should also check that the UTF-8 bytes C3 AF come back unchanged under "de_DE@euro", and that A4 under plain "de_DE" still gives C2 A4. The byte EF is no use for telling the two sets apart, because it is the same letter in Latin-1 and ISO-8859-15. The public comment on locale_text_to_utf8 promises Latin-1 for names without a character set, so its wording should mention this exception at some later point.

@@ -16,21 +16,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The character set the environment names for text (LC_ALL, LC_CTYPE, LANG,
-// the first that is set, as "language_territory.charset@modifier"); empty
-// when the name gives none, as "C" and "POSIX" do. The process's own locale
-// stays "C", so number parsing and case folding of option names are the same
-// everywhere.
-std::string environment_charset() {
+// The locale the environment names for text (LC_ALL, LC_CTYPE, LANG, the
+// first that is set, as "language_territory.charset@modifier"); empty when
+// none is set. The process's own locale stays "C", so number parsing and case
+// folding of option names are the same everywhere.
+std::string environment_locale() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (!value || !*value) continue;
-        std::string name = value;
-        size_t dot = name.find('.');
-        if (dot == std::string::npos) return "";
-        return name.substr(dot + 1, name.find('@', dot) - dot - 1);
+        if (value && *value) return value;
     }
     return "";
+}
+
+// The character set written in the locale name; empty when the name gives
+// none, as "C" and "POSIX" do.
+std::string named_charset(const std::string& locale) {
+    size_t dot = locale.find('.');
+    if (dot == std::string::npos) return "";
+    return locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+}
+
+// The character set that the modifier "@euro" stands for in a locale name that
+// gives none, as "de_DE@euro"; empty for any other modifier.
+std::string euro_charset(const std::string& locale) {
+    size_t at = locale.find('@');
+    if (at == std::string::npos || locale.substr(at) != "@euro") return "";
+    return locale.compare(0, 3, "el_") == 0 ? "ISO-8859-7" : "ISO-8859-15";
 }
 
 bool is_utf8_name(std::string charset) {
@@ -64,9 +75,15 @@
 
 std::string locale_text_to_utf8(const std::string& text) {
     if (is_ascii(text)) return text;
-    const std::string charset = environment_charset();
+    const std::string locale = environment_locale();
+    const std::string charset = named_charset(locale);
     std::string out;
     if (!charset.empty() && !is_utf8_name(charset) && convert_to_utf8(charset, text, out)) return out;
+    // An implied character set is only a better guess than Latin-1: UTF-8 goes first.
+    if (charset.empty() && !is_valid_utf8(text)) {
+        const std::string implied = euro_charset(locale);
+        if (!implied.empty() && convert_to_utf8(implied, text, out)) return out;
+    }
     return utf8_or_latin1(text);
 }
 
